The connection hands its entire request to the TLS socket in one write as soon as the handshake is done. For a large upload, the socket therefore holds a second full copy of the body, and the whole body is queued for encryption at once, however slowly the network drains it. Sending should keep pace with the network, so that the socket holds only a bounded amount of a large request at any time. Small requests should still go out straight away. Outcomes, failure kinds and progress signals should stay as they are, and an exchange that ends mid-upload should send nothing further.

After the handshake, writeRequest makes one call to m_socket->write with all of m_request and then empties m_request. The socket takes everything it is offered, because a QSslSocket appends to its own write buffer and does not push back. The amount queued is therefore always the size of the request, whatever the speed of the connection.

For a short request this does not matter. For a large body it has two costs. At the moment of the write, the bytes exist twice, once in m_request and once in the socket. As far as I know Qt, the socket also encrypts whatever its write buffer holds in one go when it next flushes, so a big body probably occupies the event loop for one long stretch. If the server answers early or the caller aborts, most of that work is wasted.

Take a request of 1,000,000 bytes. Today the single write puts 1,000,000 bytes into the socket while m_request still holds another 1,000,000, and only then is m_request released. A request of 150,000 bytes behaves in the same way on a smaller scale, and at that size nobody would notice.

What I want is ordinary backpressure. The socket gets a piece, then another, until it holds enough to keep the network busy, and it gets more once some of that has gone out. The signal for this already exists and is already in use here: encryptedBytesWritten fires when encrypted bytes have reached the network, and start connects it to progressed.

I choose two numbers. One write hands over at most 64 KiB, the same size as readSize on the receiving side. No further piece is written while the socket holds 256 KiB or more. What the socket holds is the sum of bytesToWrite, which is not yet encrypted, and encryptedBytesToWrite, which is encrypted but not yet sent. Counting only one of them would miss data, because a piece moves from the first to the second when the socket flushes.

With these numbers, the 1,000,000-byte request starts with four pieces of 65,536 bytes, assuming that hardly anything of the handshake is still waiting. That makes 262,144 bytes, which reaches the limit, so sending pauses there. Each later report of bytes written tops the socket up again. Since a piece is written only below the limit, the socket holds less than 327,680 bytes right after any write, and encryption adds a small overhead to that. The 150,000-byte request is written as 65,536, 65,536 and 18,928 bytes in the same call, so it is handed over at once as it is today.

The main risk in such a scheme is a stall, where sending waits for a signal that never comes. Sending pauses at the limit only when the socket holds at least 256 KiB, and those bytes must either go out, which raises encryptedBytesWritten, or fail with the connection, which raises the error or disconnect signals. A pause with an empty socket could only follow a write that takes nothing. I treat that as a socket on its way down and leave the outcome to the existing handlers, because today's code also ignores the result of write.

The position in the request has to survive from one signal to the next. I keep it in a small file-local class, RequestFeed, held by the lambda that writeRequest runs once and then connects if anything is left. The position matters only while a request is going out, so it does not need to be a member of the connection. The lambda has to be mutable, which Qt accepts for a functor slot.

The bytes themselves stay in m_request, and RequestFeed only gets a view of them for each turn. I considered letting it own the request, but end already empties m_request when an outcome is set, and that should remain the one place that drops an unfinished request. With the bytes inside the lambda, end would need some way to reach them. Writing to the socket only buffers and schedules a flush, so nothing should empty m_request while a turn is using the view.

One consequence is that m_request now lives until the last piece is taken, where today it is released right after the first and only write. I could shrink it as it goes out, but a vector can only do that by copying its remainder into new storage, which briefly needs more memory than it saves. Holding one full copy plus a bounded backlog is still better than two full copies, so I accept it.

The order of slots matters. A receiver of progressed may call abort, and sending must then stop in that same emission. Qt calls slots in the order in which they were connected, and progressed is connected in start, before writeRequest can connect anything to the same signal. The sending step also checks m_outcome first, so after end has run it neither touches the emptied request nor writes to the aborted socket.

A server may also answer before it has the whole request, for instance to refuse a body that is too large. readAvailable ends the exchange as replied once the response is complete or oversized, whether or not the request is finished, and I keep that. The difference is that the rest of the request never reaches the socket. The same holds for abort and for a failure in the middle of an upload: end empties m_request, and the abort of the socket discards what it had buffered.

Callers should see no difference in results. NetworkTransport creates the connection and may abort it, and neither call changes. The progressed signal still follows encryptedBytesWritten exactly as before, so anything that watches for progress keeps working. The connection still sends its request once, from front to back, because the position only moves forward by what write reports as taken.

Tests should pin down the byte stream first: a local TLS server that receives a body of several megabytes must get it complete and in order, and the exchange must end as replied. A second case should use a body that ends exactly on a piece boundary, such as 262,144 bytes for the whole request, which must be handed over without waiting. A third should let the server answer early while it reads slowly, and a fourth should call abort from a receiver of progressed in the middle of an upload and expect aborted with one finished signal.

@@ -1,4 +1,5 @@
-// HTTPSConnection: the socket's signals mapped onto one outcome, set once.
+// HTTPSConnection: the socket's signals mapped onto one outcome, set once. The request goes to the
+// socket in pieces, at the pace at which the network takes them.
 #include "transport/HTTPSConnection.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,14 @@
 
 // What one read from the socket takes at most.
 constexpr qint64 readSize = 64 * 1024;
+
+// What one write to the socket hands over at most.
+constexpr std::size_t writeSize = 64 * 1024;
+
+// The socket is given no further piece while it holds this much that has not gone out yet. Enough
+// to keep a fast connection busy between two turns of the event loop, and little enough that
+// encrypting it does not hold the event loop up.
+constexpr qint64 maxPending = 256 * 1024;
 
 // Maps a socket error to the kind of failure reported. Only NetworkError depends on how far the
 // attempt got: before the TCP connection stood it gives cannotConnect, afterwards connectionLost.
@@ -45,6 +54,52 @@
     }
 }
 
+// Hands a request to the socket piece by piece, from front to back. It keeps only the position:
+// the bytes stay with the connection, which drops them as soon as the exchange ends.
+class RequestFeed {
+public:
+    explicit RequestFeed(QSslSocket* socket)
+        : m_socket(socket)
+    {
+    }
+
+    // Writes pieces until the socket holds maxPending bytes or has taken the whole request; true
+    // in the latter case. Has to be given the same request each time.
+    //
+    // It stops at the limit only while the socket holds bytes. These either go out, which emits
+    // encryptedBytesWritten and so brings the next call, or are lost with the connection, which
+    // ends the exchange. Sending therefore never waits for a signal that does not come.
+    bool topUp(ByteView request)
+    {
+        while (m_taken < request.size()) {
+            if (pending() >= maxPending) {
+                return false;
+            }
+            const std::size_t length = std::min(request.size() - m_taken, writeSize);
+            const qint64 written
+                = m_socket->write(reinterpret_cast<const char*>(request.data() + m_taken),
+                    static_cast<qint64>(length));
+            // A socket that takes nothing is closing; its own signals report how that ends.
+            if (written <= 0) {
+                return false;
+            }
+            m_taken += static_cast<std::size_t>(written);
+        }
+        return true;
+    }
+
+private:
+    // What waits to be encrypted and what is encrypted but not sent: a piece moves from the first
+    // to the second when the socket flushes, so both count.
+    qint64 pending() const
+    {
+        return m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite();
+    }
+
+    QSslSocket* m_socket;
+    std::size_t m_taken = 0;
+};
+
 } // namespace
 
 HTTPSConnection::HTTPSConnection(
@@ -66,9 +121,10 @@
     }
 }
 
-// Keeps the request until the handshake is done and connects every signal before the connection
-// begins, so no early event is missed. The outcome then comes from whichever handler reaches end()
-// first.
+// Keeps the request until the handshake is done and the socket has taken all of it. The signals
+// are connected before the connection begins, so no early event is missed; only the sending of a
+// large request connects to one more, in writeRequest, once there is something to send. The
+// outcome then comes from whichever handler reaches end() first.
 void HTTPSConnection::start(const QString& host, quint16 port, Bytes request)
 {
     m_request = std::move(request);
@@ -79,6 +135,8 @@
     connect(m_socket, &QSslSocket::encrypted, this, &HTTPSConnection::writeRequest);
     connect(m_socket, &QSslSocket::encrypted, this, [this] { keepSession(true); });
     connect(m_socket, &QSslSocket::newSessionTicketReceived, this, [this] { keepSession(false); });
+    // Comes before the slot writeRequest may connect to the same signal, and so runs before it: a
+    // receiver of progressed that aborts the exchange stops the sending there and then.
     connect(m_socket, &QSslSocket::encryptedBytesWritten, this, &HTTPSConnection::progressed);
     connect(m_socket, &QIODevice::readyRead, this, &HTTPSConnection::readAvailable);
     connect(m_socket, &QAbstractSocket::disconnected, this, &HTTPSConnection::endOfStream);
@@ -100,15 +158,24 @@
 
 void HTTPSConnection::writeRequest()
 {
-    // Once an outcome is set, end() has already emptied the request and aborted the socket, so
-    // there is nothing left to send.
-    if (m_outcome != Outcome::running) {
-        return;
-    }
-    m_socket->write(
-        reinterpret_cast<const char*>(m_request.data()), static_cast<qint64>(m_request.size()));
-    // The socket holds its own copy now.
-    m_request = Bytes();
+    // One turn of sending. The feed it holds keeps the position from one turn to the next.
+    auto sendMore = [this, feed = RequestFeed(m_socket)]() mutable {
+        // Once an outcome is set, end() has already emptied the request and aborted the socket, so
+        // there is nothing left to send. The request is also empty once the socket has all of it.
+        if (m_outcome != Outcome::running || m_request.empty()) {
+            return;
+        }
+        if (feed.topUp(m_request)) {
+            // The socket holds its own copy of what has not gone out yet.
+            m_request = Bytes();
+        }
+    };
+    sendMore();
+    // Most requests are small and handed over whole by now. The rest of a larger one follows as
+    // the socket reports that bytes have gone out.
+    if (!m_request.empty()) {
+        connect(m_socket, &QSslSocket::encryptedBytesWritten, this, std::move(sendMore));
+    }
 }
 
 void HTTPSConnection::keepSession(bool handshakeDone)
@@ -146,7 +213,9 @@
             break;
         case HTTPResponseReader::State::complete:
         // An oversized reply also ends as replied, not failed; m_response holds the state that
-        // tells the two apart. Ending here aborts the socket, so the rest is not read.
+        // tells the two apart. Ending here aborts the socket, so the rest is not read. A server
+        // may answer before it has the whole request, for instance to refuse a large body; what
+        // is left of the request is then not sent either.
         case HTTPResponseReader::State::oversized:
             end(Outcome::replied);
             break;
@@ -194,6 +263,8 @@
     // that call then returns without replacing the outcome.
     m_outcome = outcome;
     m_failure = failure;
+    // A request still going out stops here: its rest is dropped, and the abort discards what the
+    // socket has buffered of it.
     m_request = Bytes();
     if (m_socket != nullptr) {
         m_socket->abort();
